The tests for bounded reading only try sizes far beyond the 256 MiB cap, so a reader that is wrong by one byte at the cap would still pass. They also leave promised behaviour unchecked: reading a pipe, reading standard input through "-", starting from the descriptor's current position, and what is reported for a missing file, a path that is not a regular file, or a failing read. Please cover these cases, including one byte over the cap on pltool's standard input, so that a regression in the readers shows up here.

The readers promise a precise limit. The header describes `readFile` as taking a regular file of at most `kMaxReadBytes`, and `readToEnd` as failing once more than `kMaxReadBytes` arrived. So a file of exactly that size is legal, and a file one byte longer is not. The tests should hold the readers to that exact line.

At present the helper `terabyteFile` extends its file to `off_t{1} << 40`, which is 1099511627776 bytes. The cap is 256 shifted left by 20, or 268435456 bytes, so the test file is 4096 times too large. The other oversized source is `/dev/zero`, which never ends. Both inputs are refused whether the comparison in the readers is strict or not.

Suppose a reader compared with `>=` where it should use `>`. With today's inputs, the terabyte file and `/dev/zero` still fail with "larger than 256 MiB", and every check on them passes. With a file of 268435456 bytes, the same mistake turns a legal read into an error, and `ASSERT_TRUE(whole)` reports it. The opposite mistake, accepting one byte too many, shows up with the file of 268435457 bytes.

I therefore want the helper to take a name and a size. `sparseFile` keeps the technique of `terabyteFile`: it writes one character, and `truncate` extends the file with a hole. The existing case passes `off_t{1} << 40` with the name "huge.plist", so it tests exactly what it tests now. The boundary cases pass `off_t{kMaxReadBytes}` and that value plus one. A second helper beside the old one would only duplicate the `truncate` call and its check.

The size is an `off_t` because that is what `truncate` takes. `kMaxReadBytes` is a `std::size_t`, but it is a constant expression whose value fits, so brace initialisation of an `off_t` from it is not a narrowing conversion. Using the constant rather than a literal keeps the boundary sizes tied to the header. The expected message stays a literal, because that text is what a user reads.

Memory deserves some care. A successful read at the cap gives a string of 256 MiB, and the test performs two of them, one through `readFile` and one through `readInput`. I put each in its own block, so the first string is freed before the second is read. I compare the size and the first character rather than the whole contents, since a failed comparison of two such strings would try to print them.

The second gap is in `ReadsFilesStreamsAndStandardInputWhole`. Its name promises standard input, but its `readInput` calls take paths, and its `readToEnd` call takes a descriptor. The "-" argument is exercised only by running pltool, where a failure may come from the tool as easily as from the reader. A direct call separates the two.

To do that inside the test process, descriptor 0 has to be replaced for a moment. `readStandardInputFrom` duplicates the current standard input, puts the given descriptor in its place, calls `readInput("-")` and restores the old one. A child process would also isolate the swap, but then the result and its error text would have to be carried back to the parent. If the test runner starts with standard input closed, the new pipe itself probably lands on descriptor 0, and the duplication still has something valid to save.

The input for this is a pipe, which also covers a source without a size. `pipeHolding` writes its text, closes the write end and returns the read end, so the reader meets the data and then the end. The write happens before anyone reads, so the text must fit into the pipe's buffer, or the test would block. I use 4000 bytes, which is below a single 4096-byte page. The 200000 bytes used for the regular file could exceed the buffer.

`readToEnd` also promises to read from where the descriptor stands. The present call reads a freshly opened file, so an implementation that rewound first would go unnoticed. The new case stores "head|tail", which is 9 bytes, seeks to offset 5 and expects "tail". It passes 9 as the expected size, so it also shows that an expected size larger than what remains only sizes the buffer and adds nothing to the result.

Failures are the third gap. For a directory, `readInput` is already expected to return `std::strerror(EISDIR)` alone. A missing file should follow the same rule with `ENOENT`. For `readToEnd` I open a file with `O_WRONLY`, because reading from such a descriptor fails with `EBADF` even when the tests run as root. Taking away the read permission would not fail for root.

`readFile` differs, because its error has to name the path. I check this for a missing file, for the temporary directory and for `/dev/zero`. The header promises only that the path is named, not the exact words for each of these causes, so I search the message for the path and do not compare the full text. The device matters most here: `readInput` reads it as a stream up to the cap, while `readFile` must refuse it as not being a regular file. I also let `readFile` read the small file of 200000 bytes, so that its success is checked against real contents.

For pltool, the present refusal again uses `/dev/zero`. I give it the file of one byte over the cap as standard input and expect status 1 and the same error text as for the endless stream. I do not run the tool on a file of exactly the cap, because its contents are one brace followed by zero bytes, and the outcome would then depend on the parser rather than on the reader. The comment before the small input speaks of one refusal, so it has to speak of both.

None of this asks the readers to behave differently, because each expectation follows from the header's description or from a check that already stands. The cost is a few more reads of about 256 MiB. That is the same order of work as the existing `/dev/zero` case, and the sparse files need almost no disk space.

@@ -1,5 +1,5 @@
-// Reading files and streams whole, up to the cap, and the tools that read
-// standard input.
+// Reading files and streams whole, up to and including the cap, what a failed
+// read reports, and the tools that read standard input.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "platform/files/atomic_file.h"
 #include "platform/files/bounded_read.h"
@@ -23,13 +24,13 @@
 
 namespace {
 
-// A file of a terabyte that takes no space: a hole from start to end.
-std::string terabyteFile(const TempDir& dir) {
-    // One byte is written and truncate then extends the file to 2^40 bytes. The check is an EXPECT
+// A file of `size` bytes that takes next to no space: one character, then a hole to the end.
+std::string sparseFile(const TempDir& dir, const std::string& name, off_t size) {
+    // One byte is written and truncate then extends the file to `size`. The check is an EXPECT
     // because a fatal ASSERT cannot be used in a function that returns a value.
-    const std::string path = dir / "huge.plist";
+    const std::string path = dir / name;
     std::ofstream(path).put('{');
-    EXPECT_EQ(::truncate(path.c_str(), off_t{1} << 40), 0) << std::strerror(errno);
+    EXPECT_EQ(::truncate(path.c_str(), size), 0) << std::strerror(errno);
     return path;
 }
 
@@ -78,11 +79,31 @@
     return run;
 }
 
+// The read end of a pipe that holds `text` and has no writer left. The text must fit into the
+// pipe's buffer, as nothing reads the pipe while it is written.
+int pipeHolding(std::string_view text) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0) << std::strerror(errno);
+    EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(ends[1]);
+    return ends[0];
+}
+
+// What readInput takes from "-" while `fd` stands in for standard input.
+ns::Result<std::string> readStandardInputFrom(int fd) {
+    const int saved = ::dup(0);
+    EXPECT_EQ(::dup2(fd, 0), 0) << std::strerror(errno);
+    auto input = readInput("-");
+    EXPECT_EQ(::dup2(saved, 0), 0) << std::strerror(errno);
+    ::close(saved);
+    return input;
+}
+
 }  // namespace
 
 TEST(BoundedRead, FilesLargerThanTheCapAreRefusedUnread) {
     TempDir dir;
-    const std::string path = terabyteFile(dir);
+    const std::string path = sparseFile(dir, "huge.plist", off_t{1} << 40);
     // readFile puts the path before the cause, while readInput returns the cause alone for its
     // caller to complete.
     auto whole = readFile(path);
@@ -93,6 +114,27 @@
     EXPECT_EQ(input.error.message, "larger than 256 MiB");
 }
 
+TEST(BoundedRead, TheCapIsTheLargestSizeAccepted) {
+    TempDir dir;
+    const std::string full = sparseFile(dir, "full.plist", off_t{kMaxReadBytes});
+    // Each result holds 256 MiB, so the blocks free one before the next is read.
+    {
+        auto whole = readFile(full);
+        ASSERT_TRUE(whole) << whole.error.message;
+        EXPECT_EQ(whole->size(), kMaxReadBytes);
+        EXPECT_EQ(whole->front(), '{');
+    }
+    {
+        auto input = readInput(full);
+        ASSERT_TRUE(input) << input.error.message;
+        EXPECT_EQ(input->size(), kMaxReadBytes);
+        EXPECT_EQ(input->front(), '{');
+    }
+    const std::string over = sparseFile(dir, "over.plist", off_t{kMaxReadBytes} + 1);
+    EXPECT_EQ(readFile(over).error.message, "cannot read " + over + ": larger than 256 MiB");
+    EXPECT_EQ(readInput(over).error.message, "larger than 256 MiB");
+}
+
 TEST(BoundedRead, EndlessStreamsStopAtTheCap) {
     // A device is not a regular file, so its size is not consulted; the reading loop itself has to
     // stop, one byte past the cap.
@@ -101,6 +143,19 @@
     EXPECT_EQ(input.error.message, "larger than 256 MiB");
 }
 
+TEST(BoundedRead, ReadsFromWhereTheDescriptorStands) {
+    TempDir dir;
+    const std::string path = dir / "parts";
+    std::ofstream(path) << "head|tail";
+    int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_EQ(::lseek(fd, 5, SEEK_SET), 5);
+    // The expected size is that of the whole file, which is more than is left to read.
+    auto rest = readToEnd(fd, 9);
+    ::close(fd);
+    ASSERT_TRUE(rest) << rest.error.message;
+    EXPECT_EQ(*rest, "tail");
+}
+
 TEST(BoundedRead, ReadsFilesStreamsAndStandardInputWhole) {
     TempDir dir;
     const std::string path = dir / "small";
@@ -109,6 +164,9 @@
     auto input = readInput(path);
     ASSERT_TRUE(input) << input.error.message;
     EXPECT_EQ(*input, text);
+    auto whole = readFile(path);
+    ASSERT_TRUE(whole) << whole.error.message;
+    EXPECT_EQ(*whole, text);
     auto folder = readInput(dir.path());
     EXPECT_FALSE(folder);
     EXPECT_EQ(folder.error.message, std::strerror(EISDIR));
@@ -121,6 +179,40 @@
     ::close(fd);
     ASSERT_TRUE(streamed) << streamed.error.message;
     EXPECT_EQ(*streamed, text);
+
+    // A pipe has no size to go by; it is read until its data ends.
+    const std::string piped(4000, 'y');
+    fd = pipeHolding(piped);
+    auto drained = readToEnd(fd);
+    ::close(fd);
+    ASSERT_TRUE(drained) << drained.error.message;
+    EXPECT_EQ(*drained, piped);
+    fd = pipeHolding(piped);
+    auto standard = readStandardInputFrom(fd);
+    ::close(fd);
+    ASSERT_TRUE(standard) << standard.error.message;
+    EXPECT_EQ(*standard, piped);
+}
+
+TEST(BoundedRead, FailedReadsSayWhatFailed) {
+    TempDir dir;
+    const std::string missing = dir / "missing";
+    auto input = readInput(missing);
+    EXPECT_FALSE(input);
+    EXPECT_EQ(input.error.message, std::strerror(ENOENT));
+    // readFile takes regular files only, and its message has to name the path.
+    for (const std::string& path : {missing, dir.path(), std::string("/dev/zero")}) {
+        auto whole = readFile(path);
+        EXPECT_FALSE(whole) << path;
+        EXPECT_NE(whole.error.message.find(path), std::string::npos) << whole.error.message;
+    }
+    // A descriptor opened only for writing fails at the first read, even for root.
+    int fd = ::open((dir / "unreadable").c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    auto unread = readToEnd(fd);
+    ::close(fd);
+    EXPECT_FALSE(unread);
+    EXPECT_EQ(unread.error.message, std::strerror(EBADF));
 }
 
 TEST(PlTool, EndlessStandardInputIsRefused) {
@@ -128,8 +220,12 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "pltool: cannot read standard input: larger than 256 MiB\n");
     TempDir dir;
+    // A single byte over the cap is refused in the same words as a stream without an end.
+    ToolRun over = runTool("pltool", {"lint", "-"}, sparseFile(dir, "over.plist", off_t{kMaxReadBytes} + 1));
+    EXPECT_EQ(over.status, 1);
+    EXPECT_EQ(over.err, "pltool: cannot read standard input: larger than 256 MiB\n");
     std::ofstream(dir / "small.plist") << "{ a = b; }";
-    // The same "-" argument with a small input must succeed, which shows that the refusal above
+    // The same "-" argument with a small input must succeed, which shows that both refusals above
     // came from the size and not from reading standard input.
     ToolRun small = runTool("pltool", {"print", "--compact", "-"}, dir / "small.plist");
     EXPECT_EQ(small.status, 0) << small.err;
